A camera node gets its look-at target only when it is the child of another node. If the camera and the node named after it plus "_aim" are both roots of the scene file, the camera's aim stays null and the target in the file is ignored, although roots are siblings too and the view depends on the aim. Root nodes should be given their aim and up nodes by the same naming rule that children follow, when a root has a camera. Nodes below the roots should keep the targets they get today.

The look-at rule lives entirely inside the FxNode constructor. While it builds its children it collects childHasCamera, and when one of them has a camera it gives every child an aim, the child whose name is the same plus "_aim", and an up marker found with "_up". The rule is therefore applied by a parent to its children, and a node without a parent is never reached by it.

Roots have no parent. FxScene builds each of them with make_unique<FxNode>(node, nullptr), and after that loop it goes straight on to filing lights and cameras. At no point are the roots compared with each other. A root camera therefore keeps the null that the aim member starts with, even if the scene file holds a root with exactly the right name next to it.

This matters because the aim is part of the view. The Camera resource states that its own parameters are only kept from the record, and that the view comes from the camera node's position and aim. The member's description speaks of the sibling named after the node, with no exception for roots. Root cameras are also a real case: an existing test expects findCamera("T.dae/C2") to return the same node as findNode("T.dae/Cams"), and findNode searches roots only.

Take a scene with three roots: "Cam", which has a camera, "Cam_aim" and "Box". Under the present lines all three constructors run with a null parent, none of the roots has children, and so childHasCamera stays false in each. Cam's aim is null, as is its up. If I put the same three nodes under one extra root called "Rig", Rig's constructor finds the camera and Cam's aim becomes the Cam_aim node. The result depends only on whether the exporter wrote a wrapping node.

With the new lines the flat version gives the same answer as the wrapped one. FxScene passes its roots to linkTargets, which sees that Cam has a camera and indexes the three names. Cam's aim becomes the Cam_aim root and its up stays null, because no root is called "Cam_up". Cam_aim and Box are looked up as well, under "Cam_aim_aim" and "Box_aim", and get null.

I move the rule into one function in the anonymous namespace and call it from both constructors. A second copy in FxScene would be shorter to write, but then the suffixes, the treatment of duplicate names and the camera condition would stand in two places and could drift apart. The children of a node and the roots of a scene have the same type, a vector of unique_ptr<FxNode>, so one parameter serves both callers without a template.

Another way would be to wrap the roots in an artificial parent node and let the FxNode constructor do the work. That would change what callers see: roots would have a non-null parent, and findNode, which looks among the roots, would need to look one level lower. The layers fetch their root with findNode and then call findChild on it, so the shape of the tree has to stay as it is.

The camera condition moves into the function too. Today it is gathered in the child loop, one child at a time. If it stayed there, FxScene would need the same bookkeeping in its own loop. With std::none_of over the finished list the function decides for itself, and both callers only hand over their nodes. The price is one more short pass over the list, which is negligible beside building meshes. The <algorithm> header is already included, since safeIndex uses std::min.

The condition looks at the siblings themselves and at nothing deeper, as hasCamera on each child does now. Suppose the roots are "Rig" and "Rig_aim", and the only camera is a child of Rig. The root list then has no camera, linkTargets returns early, and Rig's aim remains null. The children of Rig are handled by Rig's own constructor. I want to keep that separation, because otherwise a camera anywhere in the tree would start to affect unrelated lists.

Duplicate names need care. The present index is filled with emplace, so the first child of a name keeps its place. I keep emplace, and for roots this agrees with findNode, which is documented to return the first root with a name. With roots "Cam", "Cam_aim" and a second "Cam_aim", Cam is tied to the first of the two. An assignment through operator[] would silently pick the last one, which would also change the result for children.

The order of calls is safe in both places. In FxNode the function runs after the loop, when every child is attached, so a target may stand before or after its camera in the file. In FxScene it runs after all roots are built, for the same reason. It compares names and stores pointers without reading a world matrix, so it does not matter that updateTransform runs later in the FxNode constructor. Filing in FxScene follows afterwards and is not touched.

Ownership does not change either. The aim and up members are plain pointers to nodes that the same vector owns, as they already are for children. The scene owns its roots for its whole life, so a root's target lives as long as the scene does. A layer that removed a root from the vector would leave a dangling aim, but the same already holds for a node's children, and the layers probably never do that.

What a caller can notice is limited to scenes that have a camera among their roots. There, a root with a matching name now has a non-null aim or up, and the renderer will probably turn such a camera towards its target where it did not before. That is the purpose of the change. It still has to be checked that no existing test or reference picture relies on a root camera with an "_aim" root beside it staying without a target.

A test should build a scene with the roots "Cam", "Cam_aim", "Cam_up" and "Box", with the camera on Cam, and check that Cam's aim and up are the nodes findNode returns for those names, while Box has neither. A second case should put the target before the camera, and a third should repeat the target name and expect the first root. A fourth should leave the camera out and expect null everywhere. Finally, the same nodes under one parent should give the same pairs, which pins the two callers to one rule.

@@ -1,7 +1,8 @@
 /*
  * Turns stored scene records into a runtime tree ready to draw. loadScene reads one scene file
  * into a temporary Scene, and the constructors then walk it depth first: nodes build their meshes,
- * meshes their surfaces, surfaces their materials and display lists. World matrices are computed
+ * meshes their surfaces, surfaces their materials and display lists. Siblings, the roots of a
+ * scene included, are tied to their look-at targets by name. World matrices are computed
  * from the parent down and read the shared Transform resources through plain pointers, so those
  * resources must outlive the tree. Content that cannot be used is reported to the Database and
  * replaced by null or left out, so building carries on. The GL context has to be current
@@ -229,6 +230,45 @@
 // FxNode
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using NodesByName = std::unordered_map<std::string, FxNode*>;
+
+// The node filed under this name, or null.
+FxNode* nodeNamed(const NodesByName& nodesByName, const std::string& nodeName)
+{
+    const auto it = nodesByName.find(nodeName);
+    return it == nodesByName.end() ? nullptr : it->second;
+}
+
+// Ties the nodes of one sibling list (the children of a node, or the roots of a scene) to their
+// look-at targets: a camera among them gives every one its aim (and up marker), the sibling named
+// after it plus "_aim" ("_up"). The list must be complete, since a target may stand after the node
+// it belongs to. World matrices are not read, so they need not be up to date.
+void linkTargets(const std::vector<std::unique_ptr<FxNode>>& siblings)
+{
+    // Only the siblings themselves count: a camera deeper in the tree concerns its own list.
+    const auto carriesCamera = [](const std::unique_ptr<FxNode>& node) { return node->hasCamera(); };
+    if (std::none_of(siblings.begin(), siblings.end(), carriesCamera))
+        return;
+
+    // One index of the siblings by name, so that a wide list is not searched once per node; the
+    // first node of a name keeps its place, as findChild and findNode would find it.
+    NodesByName nodesByName;
+    nodesByName.reserve(siblings.size());
+    for (const std::unique_ptr<FxNode>& node : siblings)
+        nodesByName.emplace(node->name, node.get());
+
+    // Every node is looked up, not just the cameras: "Cam" gets "Cam_aim" as its aim, and a name
+    // without a match gets null. These pointers do not own the sibling.
+    for (const std::unique_ptr<FxNode>& node : siblings) {
+        node->aim = nodeNamed(nodesByName, node->name + "_aim");
+        node->up = nodeNamed(nodesByName, node->name + "_up");
+    }
+}
+
+}  // namespace
+
 FxNode::FxNode(const Node& node, FxNode* parent_) : FxResource(&node, kTypeNode), flag(node.flag), parent(parent_)
 {
     if (node.camera)
@@ -240,35 +280,15 @@
     if (node.transform)
         transform = std::make_unique<FxTransform>(node.transform);
 
-    bool childHasCamera = false;
     children.reserve(node.children.size());
     for (const Node& childNode : node.children) {
         // The child's constructor finishes its whole subtree, world matrices included, before this
         // node's own world is known; the updateTransform call at the end puts those right.
         FxNode* child = new FxNode(childNode, this);
-        childHasCamera = childHasCamera || child->hasCamera();
         addChild(child);
     }
-    // A camera among the children gives every child its look-at target (and up marker): the
-    // sibling named after it plus "_aim" ("_up").
-    if (childHasCamera) {
-        // One index of the children by name, so that a wide node is not searched once per child;
-        // the first child of a name keeps its place, as findChild would find it.
-        std::unordered_map<std::string, FxNode*> childrenByName;
-        childrenByName.reserve(children.size());
-        for (const std::unique_ptr<FxNode>& child : children)
-            childrenByName.emplace(child->name, child.get());
-        const auto childNamed = [&childrenByName](const std::string& childName) -> FxNode* {
-            const auto it = childrenByName.find(childName);
-            return it == childrenByName.end() ? nullptr : it->second;
-        };
-        // Every child is looked up, not just the cameras: "Cam" gets "Cam_aim" as its aim, and a
-        // name without a match gets null. These pointers do not own the sibling.
-        for (const std::unique_ptr<FxNode>& child : children) {
-            child->aim = childNamed(child->name + "_aim");
-            child->up = childNamed(child->name + "_up");
-        }
-    }
+    // Needs every child attached, so it cannot be part of the loop above.
+    linkTargets(children);
     // The Node record is temporary: keep no pointer to it.
     source = nullptr;
     // Runs last, when all children are attached, and replaces the matrices they computed from a
@@ -317,6 +337,9 @@
     roots.reserve(scene.nodes.size());
     for (const Node& node : scene.nodes)
         roots.push_back(std::make_unique<FxNode>(node, nullptr));
+    // The roots are siblings too, but no parent node ties them to their look-at targets, so the
+    // scene does it once all of them are built.
+    linkTargets(roots);
     // Filing starts once every root is built and goes in tree order, which decides the node that
     // wins when a name occurs twice.
     for (const std::unique_ptr<FxNode>& root : roots)
